The composite ownership tests promise more than they check. The release test says it destroys composites in both orders, but the order really depends on the standard library, so its expectations can fail on a correct program. It also looks at the segments only once every composite is gone, so a segment deleted too early can go unnoticed, and it never checks that survivors are intact. The copy test says the registry confirms sharing, yet never asks about the shared segment. Make the release order deterministic, check the segments after each release, and have both tests verify what their comments state.

The release test builds a few composites into `c`, reverses the container for the second pass, and then calls `c.clear()`. The expected sets are named `aliveInOrder` and `aliveInReverse`, so the test takes it for granted that `clear()` destroys elements from front to back. The C++ standard does not say so. It only requires that all elements are destroyed, and implementations differ: libstdc++ walks forward, while libc++ walks back from the end.

The row "owner, then user" shows what that costs. Composite 0 owns `s[0]` and composite 1 only uses it. If the owner goes first, the segment is kept for its remaining user, so segments 0 and 1 both survive. If the user goes first, the owner deletes `s[0]` and only segment 1 survives. With a `clear()` that runs backwards, the pass without reversal ends with {1} while the row expects {0, 1}, and the reversed pass ends with {0, 1} while the row expects {1}. Both passes fail although the composites behave correctly.

The second weakness is that the test looks only at the end state. In the row "two owners", both composites own `s[0]` and the final expectation is {1} in either order. Suppose a faulty release deleted `s[0]` as soon as the first owner went away. The final set would still be {1}, so unless the second release happened to crash on the freed segment, today's checks would pass. That is exactly the mistake a registry with several owners should prevent, so the state between the two releases matters as much as the state after them.

I therefore release the composites one at a time with `reset()`, by index, and compare the surviving segments after every step. An alternative is to keep `clear()` and reverse the container differently per library, but that would build a library detail into the test. Popping from the back would also give a fixed order, yet it would read backwards against the row names. An indexed `reset()` keeps the existing `std::reverse` and makes the sequence obvious.

The expectations have to follow, so each order in a row becomes a list of sets with one set per release. For "two owners" that is {0, 1} and then {1}, in both orders. With the faulty release described above, the comparison after release 0 gets {1} instead of {0, 1} and fails at the right moment. For "owner, then user" the forward list is {0, 1} twice, and the reverse list is {0, 1} and then {1}. I also assert that a row has as many sets as it has composites, so a row added later cannot index past its list.

The nested row needs more care. In forward order the outer chain goes first and takes the inner chain with it. The inner chain owns both segments, but `s[0]` is still used by the second composite, so {0} is left after the first release and nothing changes after the second. In reverse order the plain user goes first and both segments stay. Then the outer chain goes, and the set is empty.

In the row with the reversed and copied chain, the copy owns its own copy of `s[0]` rather than the segment itself. Releasing the original first therefore deletes `s[0]` at once, which gives {1} twice. Releasing the copy first must leave the original's segment alone, which gives {0, 1} and then {1}. The relisted row has a single composite, so each order has a single set, {1}.

I also compare the survivors with {0, 1} directly after `build`, before anything is released. This matters most for the relisted row, where `setCurveList` receives the same two segments again in another order. The public contract says that a segment held by the new list is taken over and not deleted. Today an `s[0]` deleted during relisting would only show up indirectly, because `s[0]` is expected to be gone at the end anyway.

The comment above the test says that the surviving segments are unregistered and intact, but only the registration is checked. I add a check that each survivor still starts at the origin and ends at (1, 0, 0), the ends that `Counted` is constructed with. The only row that reverses a chain does so on one made of `s[0]`, and that segment never survives there, so the fixed ends are right for every survivor. After that the test deletes the survivors, as it does now.

The copy test has a similar gap. It confirms that the first entry of each copy is a different, owned segment and that the second entry is the shared pointer. Its comment adds that the registry says so, but the registry is never asked about `shared`. A copy that took the pointer without registering would pass today. Keeping all three chains alive and adding `isReferenced()` would not help, because the source's own registration would already make it true.

So I test the copy constructor and the assignment in separate rounds, and release the source before asking. At that point only the copy can keep `shared` registered, so `isReferenced()` must be true and `isOwned()` false. Once the copy is gone too, `isReferenced()` must turn false. The copy must also still measure 2.0 after the source is destroyed, since it holds two segments of length 1, and the source's own segment must be gone.

Using `Counted` for the owned segments gives one more check almost for free. In the assignment round the target starts with an owned segment, which the assignment has to delete when it replaces the list. Comparing `gAlive` with a set that holds just `owned` covers this, and it also holds in the copy constructor round. The existing checks on the copied list stay as they are in both rounds. `shared` is declared before the two chains, so it outlives them even when the count assertion returns early.

@@ -22,6 +22,14 @@
   ~Counted() override { gAlive.erase(this); }
 };
 
+// The indexes of the segments that are still alive.
+std::set<int> aliveOf(const std::vector<Counted*>& s) {
+  std::set<int> alive;
+  for (int i = 0; i < int(s.size()); ++i)
+    if (gAlive.count(s[i])) alive.insert(i);
+  return alive;
+}
+
 KrEnt3dImpl& implOf(const void* entity) { return *KrEnt3dImpl::implOf(*static_cast<const KrGeEntity3d*>(entity)); }
 
 KrGeCompositeCurve3d* make(const std::vector<void*>& curves, const std::vector<int>& flags) {
@@ -30,31 +38,32 @@
 
 }  // namespace
 
-// Composites over segments s[0], s[1] (and a nested chain); destroyed in both orders, the segments
-// left alive are exactly those the row names, unregistered and intact.
+// Composites over segments s[0], s[1] (and a nested chain), destroyed one by one in both orders: the
+// segments alive after each release are exactly those the row names, and the ones left at the end
+// are unregistered and intact.
 TEST(CompositeOwnership, Release_EveryDestructionOrder) {
   const struct {
     const char* name;
     std::function<void(std::vector<Counted*>& s, Composites& c)> build;
-    std::set<int> aliveInOrder, aliveInReverse;
+    std::vector<std::set<int>> aliveInOrder, aliveInReverse;  // one set per release
   } rows[] = {
       {"owner, then user", [](auto& s, auto& c) { c.emplace_back(make({s[0]}, {1})); c.emplace_back(make({s[0]}, {0})); },
-       {0, 1}, {1}},
+       {{0, 1}, {0, 1}}, {{0, 1}, {1}}},
       {"two owners", [](auto& s, auto& c) { c.emplace_back(make({s[0]}, {1})); c.emplace_back(make({s[0]}, {1})); },
-       {1}, {1}},
+       {{0, 1}, {1}}, {{0, 1}, {1}}},
       {"nested", [](auto& s, auto& c) {
          c.emplace_back(make({make({s[0], s[1]}, {1, 1}), s[1]}, {1, 0}));
          c.emplace_back(make({s[0]}, {0}));
-       }, {0}, {}},
+       }, {{0}, {0}}, {{0, 1}, {}}},
       {"listed twice, reversed, copied", [](auto& s, auto& c) {
          c.emplace_back(make({s[0], s[0], s[0]}, {0, 0, 1}));
          c[0]->reverseParam();
          c.emplace_back(new KrGeCompositeCurve3d(*c[0]));
-       }, {1}, {1}},
+       }, {{1}, {1}}, {{0, 1}, {1}}},
       {"relisted", [](auto& s, auto& c) {
          c.emplace_back(make({s[0], s[1]}, {1, 1}));
          c[0]->setCurveList(listOf({s[1], s[0]}), flagsOf({0, 1}));
-       }, {1}, {1}},
+       }, {{1}}, {{1}}},
   };
   for (const auto& row : rows) {
     for (const bool reverse : {false, true}) {
@@ -62,12 +71,21 @@
       std::vector<Counted*> s = {new Counted(), new Counted()};
       Composites c;
       row.build(s, c);
+      EXPECT_EQ(aliveOf(s), (std::set<int>{0, 1}));
       if (reverse) std::reverse(c.begin(), c.end());
-      c.clear();
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(gAlive.count(s[i]), (reverse ? row.aliveInReverse : row.aliveInOrder).count(i)) << i;
-        if (!gAlive.count(s[i])) continue;
-        EXPECT_FALSE(implOf(s[i]).isReferenced());
+      const auto& alive = reverse ? row.aliveInReverse : row.aliveInOrder;
+      ASSERT_EQ(alive.size(), c.size());
+      // One by one: the order in which clear() destroys the elements is up to the standard library.
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i].reset();
+        EXPECT_EQ(aliveOf(s), alive[i]) << "after release " << i;
+      }
+      for (const int i : aliveOf(s)) {
+        EXPECT_FALSE(implOf(s[i]).isReferenced()) << i;
+        KrGePoint3d start, end;
+        EXPECT_TRUE(s[i]->hasStartPoint(start) && s[i]->hasEndPoint(end)) << i;
+        EXPECT_EQ(start, KrGePoint3d(0, 0, 0)) << i;
+        EXPECT_EQ(end, KrGePoint3d(1, 0, 0)) << i;
         delete s[i];
       }
     }
@@ -75,21 +93,30 @@
 }
 
 // A copy (constructor, assignment) owns copies of the owned segments and shares the others,
-// and the registry says so.
+// and the registry says so, also once the source is gone.
 TEST(CompositeOwnership, Copy_OwnsCopiesOfOwnedSegmentsAndSharesTheOthers) {
-  auto* owned = new KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(1, 0, 0));
-  KrGeLineSeg3d shared(KrGePoint3d(1, 0, 0), KrGePoint3d(1, 1, 0));
-  const KrGeCompositeCurve3d source(listOf({owned, &shared}), flagsOf({1, 0}));
-  const KrGeCompositeCurve3d copied(source);
-  const std::unique_ptr<KrGeCompositeCurve3d> assigned(make({new KrGeLineSeg3d()}, {1}));
-  *assigned = source;
-  for (const KrGeEntity3d* copy : std::vector<const KrGeEntity3d*>{&copied, assigned.get()}) {
+  for (const bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "assignment" : "copy constructor");
+    auto* owned = new Counted();
+    KrGeLineSeg3d shared(KrGePoint3d(1, 0, 0), KrGePoint3d(1, 1, 0));
+    std::unique_ptr<KrGeCompositeCurve3d> source(make({owned, &shared}, {1, 0}));
+    std::unique_ptr<KrGeCompositeCurve3d> copy(assign ? make({new Counted()}, {1}) : new KrGeCompositeCurve3d(*source));
+    if (assign) *copy = *source;
+    EXPECT_EQ(gAlive, std::set<const void*>{owned});  // the segment the assignment replaced is deleted
     KrsArray<void*> list;
-    static_cast<const KrGeCompositeCurve3d*>(copy)->getCurveList(list);
+    copy->getCurveList(list);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_NE(list[0], static_cast<void*>(owned));
     EXPECT_TRUE(implOf(list[0]).isOwned());
     EXPECT_EQ(list[1], static_cast<void*>(&shared));
+    // Without the source, only the copy can keep the shared segment registered.
+    source.reset();
+    EXPECT_EQ(gAlive.count(owned), 0u);
+    EXPECT_DOUBLE_EQ(copy->length(0, 2), 2.0);
+    EXPECT_TRUE(implOf(&shared).isReferenced());
+    EXPECT_FALSE(implOf(&shared).isOwned());
+    copy.reset();
+    EXPECT_FALSE(implOf(&shared).isReferenced());
   }
 }
 
